An AudioSource's authored outputAudioMixerGroup is looked up just once, in Awake. If the mixer gains that group later, or its groups are dropped and laid out again in another order, the source plays straight out or keeps an outdated group id, so that group's level does not govern it. Sources that have woken should follow their group name: checked once a frame and whenever Play starts the sound, playing straight out while the name is missing. A source already in a group of that name should stay there, also in Awake. The Awake error for an unknown name stays.

The template authors the mixer group by name, and the comment above the registration gives the reason: ids depend on the order in which groups are added. Awake then turns the name into an id with FindGroup and hands that id to the server with SetGroup. From that moment the source depends on the id, which is exactly the order-dependent value that the authored name is meant to avoid.

Two situations go wrong. In the first, the group does not exist yet when the source wakes: Awake logs an error, calls no SetGroup, and the source plays straight out for good, even if the group is added a moment later. In the second, the mixer is cleared and laid out afresh, which AudioMixer::Clear exists for. The source's name is still right, but the id it was given may now belong to another group or to none.

The first case with values: the mixer holds "Master" as 0 and "Music" as 1, and a source authored with "Sound" wakes. FindGroup returns kNoGroup, which is -1, and the error is logged. Then "Sound" is added and becomes 2. Under the present lines the source stays at -1, because SyncAll only moves it to its node. Under the new lines the next SyncAll finds that -1 is not a valid group, looks up "Sound", gets 2 and sets it.

The second case: "Sound" is group 0 when the source wakes, so it holds 0. The mixer is cleared and gets "Music" as 0 and "Sound" as 1. Probably the server keeps the number 0 on the source, since the mixer has no visible link back to sources. In that case the source now sounds through "Music" while groupName_ still says "Sound". The new check sees that the name of group 0 is "Music", looks up "Sound" and moves the source to 1.

I put the rule into a file-local function, JoinNamedGroup, which takes the server, the source id and the name. It first asks whether the source already sits in a group of that name, and searches the mixer only when it does not. Its result says whether the name is settled, so Awake can still report an unknown group. A free function fits because the class declaration stays as it is, and the members that call it can pass id_ and groupName_ themselves.

The alternative that tempts me is to remember the mixer's layout and look names up again only when it changes. The mixer offers no change counter, so I would have to copy every group name and compare the copies each frame. Such a snapshot also misses a layout that changes and changes back between two frames, while a source wakes in the middle. Asking each source whether its current group bears its name needs no stored state and has no such hole.

The cost is modest. A settled source pays for one Group call, one range check and one string comparison a frame. Only a source whose name is missing goes through FindGroup each frame, and a mixer probably has a handful of groups. A source without a group name leaves the function at the first line.

Comparing names rather than ids also matters when two groups share a name, because FindGroup returns the first one. If code has put a source in the second group through SetOutputAudioMixerGroup, groupName_ holds the shared name, and a blind lookup every frame would pull the source back to the first. The early test leaves it where it is. Awake now behaves the same way, whereas today it would move such a source to the first group if the setter ran before Awake.

When the name is gone from a new layout, FindGroup gives kNoGroup and the function hands that to SetGroup, unless the source is already there. The source then plays straight out, the same outcome Awake gives an unknown name. Staying on the old id would be worse, since that number may stand for an unrelated group. groupName_ itself is untouched, so the source rejoins as soon as the name exists again, and a template written from the component still carries the authored name.

SetOutputAudioMixerGroup needs no new code. It already renames the source after the group the server ended up with, so the frame check agrees with it and does not undo it. With kNoGroup the name becomes empty, which tells JoinNamedGroup to leave the source alone. That makes an explicit removal from a group permanent, and I extend the comment there because the empty name now carries this meaning. The framework and unit controllers go through this setter; any code that passes id() to the server's own SetGroup would be overruled on a named source, and that still has to be checked.

In SyncAll the check runs inside the loop over sources, before the server's Update, so that the gain computed for this frame already uses the right group. I limit it to sources for which awoken() is true. A source that has not woken has not pushed its fields to the server, and Awake will do its own lookup and report a bad name. The check also needs Server(), so a source whose server is not current is skipped.

The frame check alone leaves a small window in Play. If a group is added and a sound is started in the same frame, the first gain is computed inside Play, as the comment there says, before SyncAll has run. Play already calls FollowNode for that reason, so it is natural to settle the group at the same point. I do it just before the server's Play, and only when there is a server.

I keep the error in Awake with its exact text, and I do not report anything from the frame check or from Play. A missing name checked every frame would otherwise flood the log. The error can now precede a successful join when a group arrives late, but it still names the object and the group at the moment the lookup fails, which is what an author with a misspelt name needs.

A test should wake a source named for a group the mixer lacks, expect the error and kNoGroup, then add the group, step one frame and expect its id. A second test should clear the mixer, add the groups in the other order, and expect the source to follow its name. It is also worth pinning that Play joins without a frame in between, that a source set to kNoGroup stays out after a step, and that one placed in the second of two equally named groups is not moved.

@@ -3,8 +3,9 @@
  * in Awake, and setters such as volume store the value the server accepted. The source id comes
  * from the server current at construction and is used only while that server is still current;
  * without it, values like volume are just kept locally and nothing sounds. Once a frame, before
- * rendering, a single hook passes on the listener's pose, moves live sources to their nodes and
- * updates the server.
+ * rendering, a single hook passes on the listener's pose, moves live sources to their nodes, keeps
+ * them in the mixer groups they are named for and updates the server. The group's name is what a
+ * source holds on to; the id on the server follows it when the mixer's groups change.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -42,8 +43,9 @@
     }
 };
 
-// The mixer group is authored by name because ids depend on the order groups are added; Awake
-// looks the name up.
+// The mixer group is authored by name because ids depend on the order groups are added. Awake
+// looks the name up, and Play and SyncAll look again when the source is not in a group of that
+// name, so a group may be added, or the whole mixer laid out afresh, after the source woke.
 const bool AudioSource::registered_ = TypeRegistry::Component<AudioSource>("AudioSource")
                                           .Field("clip", &AudioSource::clip_)
                                           .Field("volume", &AudioSource::volume_)
@@ -73,6 +75,28 @@
         return true;
     }();
     (void)hooked;
+}
+
+// Whether the source sits in a group of that name. The id alone does not tell: after the mixer is
+// cleared and filled again, the same number may stand for another group or for none.
+bool InNamedGroup(AudioServer& server, AudioSourceId id, const std::string& name) {
+    const AudioMixer& mixer = server.Mixer();
+    const int group = server.Group(id);
+    return mixer.ValidGroup(group) && mixer.GroupName(group) == name;
+}
+
+// Puts the source in the group of that name, or straight out while the mixer has none; false in
+// that last case. An empty name asks for nothing and leaves the source as it is.
+bool JoinNamedGroup(AudioServer& server, AudioSourceId id, const std::string& name) {
+    if (name.empty()) return true;
+    // Tested before the search, which finds the first group of a name: a source that was put in a
+    // later group of the same name stays there.
+    if (InNamedGroup(server, id, name)) return true;
+    const int group = server.Mixer().FindGroup(name);
+    // An outdated id is replaced by kNoGroup too, as it could route the sound through a group that
+    // has nothing to do with this source.
+    if (group != server.Group(id)) server.SetGroup(id, group);
+    return group != AudioMixer::kNoGroup;
 }
 
 }  // namespace
@@ -111,13 +135,11 @@
     SetMinDistance(minDistance_);
     SetMaxDistance(authoredMax);
     // A source with no group name, or with one the mixer does not know, still plays, straight out.
-    if (groupName_.empty() || !s) return;
-    const int group = s->Mixer().FindGroup(groupName_);
-    if (group == AudioMixer::kNoGroup)
+    // An unknown name is reported here and not by the later lookups, which would repeat the error
+    // every frame; the source still joins the group if it is added afterwards.
+    if (s && !JoinNamedGroup(*s, id_, groupName_))
         Log::Error("AudioSource on \"" + GetName() + "\": no mixer group named \"" + groupName_ +
                    "\"");
-    else
-        s->SetGroup(id_, group);
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -161,7 +183,8 @@
     if (!s) return;
     s->SetGroup(id_, group);
     // Named after the group the server ended up with, so a refused id does not put a wrong name
-    // here; kNoGroup gives an empty name.
+    // here; kNoGroup gives an empty name. The name is also what SyncAll holds the source to, so it
+    // has to change with the group, and an empty one keeps the source out of every group.
     groupName_ = s->Mixer().GroupName(outputAudioMixerGroup());
 }
 
@@ -171,7 +194,11 @@
     // Moved now because the node may have moved since the last SyncAll, and the first gain and
     // direction are computed inside Play.
     FollowNode();
-    if (AudioServer* s = Server()) s->Play(id_);
+    if (AudioServer* s = Server()) {
+        // Likewise the group: one added since the last SyncAll already counts for the first gain.
+        JoinNamedGroup(*s, id_, groupName_);
+        s->Play(id_);
+    }
 }
 
 void AudioSource::Stop() {
@@ -197,10 +224,16 @@
 
 void AudioSource::SyncAll(float dt) {
     // Listener first, then sources, then the server: Update computes gain and direction from these
-    // positions, and running it earlier would leave voices a frame behind.
+    // positions and groups, and running it earlier would leave voices a frame behind.
     AudioListener::SyncActive();
-    for (AudioSource* s : Registry())
-        if (s->alive()) s->FollowNode();
+    for (AudioSource* s : Registry()) {
+        if (!s->alive()) continue;
+        s->FollowNode();
+        // A source that has not woken is left to Awake, which looks its group up and reports a
+        // name the mixer does not know.
+        if (!s->awoken()) continue;
+        if (AudioServer* own = s->Server()) JoinNamedGroup(*own, s->id_, s->groupName_);
+    }
     // Called once, outside the loop, so the server advances by dt a single time, even when no
     // source is live.
     if (AudioServer* server = AudioServer::Current()) server->Update(dt);
